When a calendar command refuses, the `add` and `uids` test helpers stop with a JSON parse error that hides the refusal. Such a test should still fail, but its output should show the command's own answer, so the cause can be read directly.

Both helpers hand the command's answer straight to a throwing JSON parse. The test runner turns an error value into text that starts with `error: ` and a timed-out call into `<no answer>`, and neither is JSON. The comment in `add` promises that a later mismatch shows what came back, but that holds just for an answer object without an `id`. A refusal never gets as far as `added.value`, because the parse throws first.

Suppose `add` receives `error: {"kind":"Config","message":"config: name is required"}`. Today the parser rejects the leading `e`, and the exception describes a syntax error. With the new lines, the failure reads `subscription Team not added: Config: config: name is required` for a subscription named Team. If `uids` receives `<no answer>`, it throws today. Afterwards it returns the single entry `<no events: <no answer>>`, which differs from any list of feed UIDs, so the comparison fails and prints that entry.

I parse with exceptions disabled and then check the shape of the result, instead of catching the parse error. One condition then covers both text that is not JSON and JSON of the wrong type. `outcome` already turns an error answer into one readable line, so I reuse it. In `add`, returning the marker alone would be too weak: a caller may ignore the returned id, and the exception that fails the test today would be gone. `ADD_FAILURE` therefore records the failure on the spot. A fatal assertion does not fit, because the helper returns a string.

Two consequences are worth knowing. An answer object without an `id` now fails the test by itself, where before it just produced the marker. The test body also continues after a refused addition, so further mismatches may follow the first message. Valid answers give the same id and the same UIDs in the same order, so the existing expectations should pin down the normal path.

@@ -37,7 +37,11 @@
     // The order is kept because the tests compare whole vectors: an answer with the right events
     // in another order fails too.
     std::vector<std::string> out;
-    for (const auto& e : json::parse(answer)) out.push_back(e["uid"]);
+    // A refusal is not JSON. It becomes the only entry, so the comparison fails and prints it
+    // instead of a parse error.
+    const auto events = json::parse(answer, nullptr, false);
+    if (!events.is_array()) return {"<no events: " + outcome(answer) + ">"};
+    for (const auto& e : events) out.push_back(e["uid"]);
     return out;
 }
 
@@ -48,10 +52,16 @@
 protected:
     void SetUp() override { ASSERT_EQ(s.run("init_vault", std::string(PASSPHRASE)), "null"); }
     std::string add(const std::string& name, const std::string& url) {
-        const auto added = ordered_json::parse(s.run("add_calendar_subscription", add_req(name, url)));
-        // An answer object without an id gives a marker text holding the whole answer, so a later
-        // mismatch shows what came back.
-        return added.value("id", "<not added: " + added.dump() + ">");
+        const std::string answer = s.run("add_calendar_subscription", add_req(name, url));
+        const auto added = ordered_json::parse(answer, nullptr, false);
+        // A refusal is not JSON, and an answer without an id is no subscription. The failure is
+        // recorded here because a caller may ignore the id; the marker text lets a later mismatch
+        // show what came back.
+        if (!added.is_object() || !added.contains("id")) {
+            ADD_FAILURE() << "subscription " << name << " not added: " << outcome(answer);
+            return "<not added: " + outcome(answer) + ">";
+        }
+        return added["id"].get<std::string>();
     }
     // A feed of events placed around the clock reading, served at /team.ics.
     void serve_feed() {
